The project tests for the page helpers spend much of their body on set-up that repeats itself. Both create the form "Main" and fetch it again by position. Texts and messages are added first, then fetched by position to receive an identifier, and fetched again for the comparison. The screenshot test tells its three components apart by index alone, so a reader has to count calls to see which one is linked or disabled. Please remove this repetition and let the tests refer to items by identifier. What is set up and what is checked must stay the same.

The two tests on PageHelpersProject build their data by hand. Each calls Project.AddForm("Main") and then Project.GetForm(0). The look-up test adds a text list, calls Add, and reaches back with Get(0) to set the identifier "abc". It does the same for "Other" with Get(1), and again for the message "Hello". The comparisons then index into the lists once more. The cause is the model's interface: TTextList::Add and TMessageList::Add return nothing, so whoever wants the new item has to fetch it by position.

That makes the positions part of what a reader must keep in mind. Own->Get(1) is right only because two Add calls stand above it, and if a text were put in front, both the SetID line and the EXPECT_EQ line would have to follow. In the screenshot test, the expectations on GetComponent(1) and GetComponent(2) mean "the linked one" and "the disabled one", but only the order of the AddComponent calls says so.

The fixture is the natural home for the shared steps, because it already owns Project. I give it AddForm, which adds a form and returns it through the GetForm overload that takes an identifier, so no position is involved. I also give it AddWithID, which appends an item to a list, sets its identifier and returns its IDRef. The IDRef is what the look-up expectations compare, so returning it spares the test a second trip into the list.

AddWithID is a template because TTextList and TMessageList offer the same Add, Count, Get and the items the same SetID and GetIDRef, but share no base class that declares them. Two separate functions would only move the duplication into the fixture. The other route is the Add overload that takes a ready-made TText or TMessage. I leave it alone, because it would send the set-up through a different path of the model than today's Add followed by SetID, and this work should not alter what the tests exercise.

For the own list, the present lines add two texts and rename the one at position 1. In the new lines, a plain Own->Add() leaves one text in the list, then AddWithID adds the second. Count() is then 2, so the helper names the text at index 1, just as before. The unnamed first text has to stay: with it, the look-up of "other" must go past a text that does not match. Since a lone Add now looks like a leftover, a short comment says why it is there. For the form's list, Count() is 1 after the addition and the helper names index 0, again the same text as today.

The screenshot test needs no helper of its own. Its three components differ only in their identifiers, so a loop over "Plain", "Linked" and "Disabled" adds them in the present order. Afterwards the test asks the form for each by identifier, using the GetComponent overload that takes a string. Today the expectation of -1 on GetComponent(1) concerns the second component added, which is "Linked"; in the new lines it is written on GetComponent("Linked") and reaches the same component. I look components up at each use instead of keeping handles from the loop, so the test assumes nothing about handles surviving later additions.

One detail shifts slightly: the expected IDRef is now read right after the identifier is set, before the look-up runs, while today it is read beside the look-up. An IDRef is the value that links store to name their target, so it should not change in between, and a look-up that somehow changed it would now fail the expectation. The helper takes the list handle by value, which also lets it accept the result of AddTextList or AddMessageList directly.

Every expectation keeps its meaning: the identifiers in another case, the two failing look-ups with their messages, the image given to the form and the plain component, and -1 for the other two. No further test is called for, since the helpers are exercised by the tests that use them. If AddWithID returned the IDRef of another item than the one it named, the look-ups of "other", "ABC" and "HELLO" would not arrive at the IDRef it returned.

@@ -76,32 +76,40 @@
   // when Project is built from a path inside it.
   TestSupport::TScratchFolder Scratch;
   Translation::TTranslationProject Project{Scratch / "p.ctrprj", "EN"};
+
+  // Adds a form with that identifier to the project and returns it.
+  Translation::TFormPointer AddForm(const std::string& ID) {
+    Project.AddForm(ID);
+    return Project.GetForm(ID);
+  }
+
+  // Appends a text or a message with that identifier to List and returns its IDRef.
+  template <class TListPointer> static int AddWithID(TListPointer List, const std::string& ID) {
+    List->Add();
+    auto Item = List->Get(List->Count() - 1);
+    Item->SetID(ID);
+    return Item->GetIDRef();
+  }
 };
 
 // Lookups ignore case but not blanks. "other" finds "Other" and "ABC" finds "abc", while " ABC"
 // fails the invariant with the identifier quoted in the message.
 TEST_F(PageHelpersProject, TextsAndMessagesAreFoundByIdentifierProjectListsFirst) {
-  Project.AddForm("Main");
-  Translation::TFormPointer Form = Project.GetForm(0);
-  Translation::TTextListPointer InForm = Form->AddTextList();
-  InForm->Add();
-  InForm->Get(0)->SetID("abc");
+  Translation::TFormPointer Form = AddForm("Main");
+  const int InForm = AddWithID(Form->AddTextList(), "abc");
   Translation::TTextListPointer Own = Project.AddTextList();
+  // Another text comes first, so the look-up has to go past it.
   Own->Add();
-  Own->Add();
-  Own->Get(1)->SetID("Other");
+  const int Other = AddWithID(Own, "Other");
   // The project's own lists, then the forms' (the model keeps identifiers
   // unique without regard to case, so one text matches).
-  EXPECT_EQ(Glossdesk::GetTextFromID(Project, "other")->GetIDRef(), Own->Get(1)->GetIDRef());
-  EXPECT_EQ(Glossdesk::GetTextFromID(Project, "ABC")->GetIDRef(), InForm->Get(0)->GetIDRef());
+  EXPECT_EQ(Glossdesk::GetTextFromID(Project, "other")->GetIDRef(), Other);
+  EXPECT_EQ(Glossdesk::GetTextFromID(Project, "ABC")->GetIDRef(), InForm);
   EXPECT_INVARIANT(Glossdesk::GetTextFromID(Project, " ABC"), "false",
                    "Could not find a text with ID ' ABC'.");
 
-  Translation::TMessageListPointer Messages = Form->AddMessageList();
-  Messages->Add();
-  Messages->Get(0)->SetID("Hello");
-  EXPECT_EQ(Glossdesk::GetMessageFromID(Project, "HELLO")->GetIDRef(),
-            Messages->Get(0)->GetIDRef());
+  const int Hello = AddWithID(Form->AddMessageList(), "Hello");
+  EXPECT_EQ(Glossdesk::GetMessageFromID(Project, "HELLO")->GetIDRef(), Hello);
   EXPECT_INVARIANT(Glossdesk::GetMessageFromID(Project, "Bye"), "false",
                    "Could not find a Message with ID 'Bye'.");
 }
@@ -110,13 +118,11 @@
 // and has no link. The linked and the disabled components keep -1, and the change marks the
 // project modified.
 TEST_F(PageHelpersProject, TheFirstScreenshotGoesToTheFormAndItsPlainComponentsWithoutOne) {
-  Project.AddForm("Main");
-  Translation::TFormPointer Form = Project.GetForm(0);
-  Form->AddComponent(Translation::TComponent("Plain", "TLabel"));
-  Form->AddComponent(Translation::TComponent("Linked", "TLabel"));
-  Form->AddComponent(Translation::TComponent("Disabled", "TLabel"));
-  Form->GetComponent(1)->SetLink(Form->GetComponent(0)->GetIDRef());
-  Form->GetComponent(2)->SetEnabled(false);
+  Translation::TFormPointer Form = AddForm("Main");
+  for (const char* ID : {"Plain", "Linked", "Disabled"})
+    Form->AddComponent(Translation::TComponent(ID, "TLabel"));
+  Form->GetComponent("Linked")->SetLink(Form->GetComponent("Plain")->GetIDRef());
+  Form->GetComponent("Disabled")->SetEnabled(false);
   const std::string Jpeg = Scratch / "shot.jpg";
   TestSupport::WriteWholeFile(Jpeg, TestSupport::EncodeJpeg(40, 30));
   // ValueOr falls back to 0 when Add fails, which the ASSERT below turns into a stop before
@@ -126,9 +132,9 @@
   ASSERT_GT(ImageID, 0);
   Glossdesk::AssignNewImage(Form);
   EXPECT_EQ(Form->GetImage(), ImageID);
-  EXPECT_EQ(Form->GetComponent(0)->GetImage(), ImageID);
-  EXPECT_EQ(Form->GetComponent(1)->GetImage(), -1);
-  EXPECT_EQ(Form->GetComponent(2)->GetImage(), -1);
+  EXPECT_EQ(Form->GetComponent("Plain")->GetImage(), ImageID);
+  EXPECT_EQ(Form->GetComponent("Linked")->GetImage(), -1);
+  EXPECT_EQ(Form->GetComponent("Disabled")->GetImage(), -1);
   EXPECT_TRUE(Project.IsModified());
 }
 
